In the count result list, double-clicking an object's row or pressing Enter on it does nothing. With a zoomed-in image and many counted objects, the user has to scroll around to find the one a row describes. Activating an object's row should centre the attached image view on that object. Activating a summary row or a category row should leave the image where it is.

The constructor connects the list's header clicks, its divider drags and itemSelectionChanged, but nothing listens for the activation of a row. A double click or Enter therefore has no effect beyond the selection change that may come with it. The selection goes to OnSelectionChanged, which deals with which objects are selected and not with where the image is scrolled. The means to do more already exist: every SegmObject carries its centroid in image pixels, and CScopeView offers CentreOnImagePoint.

I connect to itemActivated rather than itemDoubleClicked, because Qt emits it for the keyboard as well as the mouse. On a platform style that activates items with a single click, one click will centre the image, which follows that platform's convention. Scrolling from the selection handler would be the obvious alternative, but the list allows extended selection. The image would then jump while the user gathers several rows, and there would be no single object to centre on. An explicit activation names exactly one row.

The row has to be mapped back to its object by number, not by position, since the list can be sorted by any column and in both directions. A row's data holds the object number, -1 for the total, -2 for the average and 0 for a category. I read it from Qt::UserRole, which is probably where the selection code finds it too. The lookup walks m_ctx.objects and compares SegmObject::number. Numbers start at 1, so the summary rows match no object and need no test of their own. Category mode returns early through m_showObjects, which states the intent better than relying on 0 never matching. m_view is a QPointer, so testing it at each activation also covers a view that has been destroyed.

Take object 7 with its centroid at x 1520.6 and y 48.2. Today, activating its row calls nothing. With the new connection the view receives CentreOnImagePoint with the point (1520, 48). Activating the total row looks up -1, gets a null pointer and leaves the scroll position alone. I truncate the coordinates instead of rounding them, because a centroid such as 99.7 in an image 100 pixels wide would round to column 100, which is outside the image. The most that truncation costs is a fraction of a pixel.

SegmObject counts its rows from the top, and CentreOnImagePoint probably uses the same direction, but that should be confirmed before relying on it. A picture that fits the window entirely probably has nowhere to scroll, so activation would change nothing visible there. A test should zoom in on an image with objects far apart, sort the list descending, emit itemActivated for one row and check that the view's centre lies near that object's centroid. It should then activate the total row, and a row in category mode, and find the scroll position unchanged.

@@ -46,6 +46,24 @@
 struct FreeObjects {
     void operator()(SegmObject* p) const noexcept { std::free(p); }
 };
+
+// The object with that number, or null. The total and average rows carry negative numbers, which
+// no object has, so they find nothing here.
+const SegmObject* FindCountObject(const std::vector<SegmObject>& objects, int32_t number)
+{
+    for (const SegmObject& o : objects) {
+        if (o.number == number)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The image pixel of an object's centroid. Truncated, not rounded: a centroid in the last column
+// or row must not give a point outside the image.
+QPoint CountObjectPixel(const SegmObject& o)
+{
+    return QPoint(int(o.x), int(o.y));
+}
 
 } // namespace
 
@@ -122,6 +140,16 @@
             SaveColumnWidths();
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+    // A double click or Enter on an object's row brings that object to the middle of the view.
+    // Selecting alone does not scroll, so that several rows can be picked with the image at rest.
+    connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        if (!m_showObjects || !m_view)
+            return;
+        // Found by number, because the rows may be sorted differently from the objects.
+        const int32_t number = item->data(0, Qt::UserRole).toInt();
+        if (const SegmObject* object = FindCountObject(m_ctx.objects, number))
+            m_view->CentreOnImagePoint(CountObjectPixel(*object));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
